The level editor benchmarks only time stream files. The editor also opens and saves grid files, which take a different path and are much larger for the same levels, so a slowdown there goes unnoticed. Please time opening and saving the ten thousand levels as a grid file too. Also time taking the bricks that a grid file cannot keep out of all those levels, and the checks of the dense level when it is meant for a grid file. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The bytes that the open, save and list benchmarks start from come from `TenThousandLevelFile()`, which encodes the ten thousand levels with `LevelFileFormat::Stream` and has no way to ask for anything else. The save benchmark passes the same format to `Encode`, and the checks benchmark calls `CheckLevel(level, false)`, where the second argument says whether the level is to go into a grid file. So nothing here times the grid format, although `LevelFileFormat` has exactly two values and the editor supports both.

The gap matters because the two formats are unlikely to cost the same. `LevelBook` keeps each level as its stream record, a few hundred bytes long. A grid level is a fixed 1,581 bytes, one for each cell of the 51 x 31 grid, and probably has to be converted to a stream record on opening and back from one on saving. A stream level is probably close to a copy of its record. A regression in the conversion would therefore leave the present numbers untouched.

The first step is to let `TenThousandLevelFile` take the format. I keep one function-local static per format, each in its own branch, instead of building both at the top. A run filtered to the stream benchmarks then never encodes the grid bytes, and each format is still encoded at most once. Both variants come from the same `TenThousandLevels()`, so the two files start from the same levels.

For opening and saving I move the body into a helper that takes the format and keep two thin benchmark functions per operation. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the registered name, so `BM_OpenTenThousandLevels` would no longer appear under that exact name and a comparison with saved results would lose it. With the helper, the two existing names stay and still run with `LevelFileFormat::Stream`; the grid variants are simply new names beside them.

An example shows what opening does. Today `BM_OpenTenThousandLevels` always reads the stream bytes, and its `bytes` counter reports the size of that file. Afterwards it still does so, while `BM_OpenTenThousandGridLevels` reads 10,000 levels of 1,581 bytes each, so its counter shows 15,810,000. `ReadLevelBytes` tells the formats apart by size, and a whole multiple of 1,581 is a grid file, so these bytes do go down the grid path. That size is also well below the 64 MB the editor accepts, so it is a file a user could really open.

For saving, the question is which levels the grid variant starts from. I use the book read from the stream bytes in both cases, because `Encode` turns every brick that is not a normal one into an empty cell when it writes a grid file. A book read back from grid bytes would hold normal bricks only, and the benchmark would miss the work of dropping the rest. Starting from the stream book also means that the two save numbers differ by the target format alone.

`LevelDocument::KeepNormalBricksOnly` belongs to the same picture. It takes the other kinds out of every level as one undo step, and the editor probably calls it when the user goes on with a grid save. It visits all ten thousand levels and records what it changed, so it can be felt as a pause. Its cost is not part of `Encode`, which is why it gets a benchmark of its own.

That benchmark has a trap: after one pass the document holds only normal bricks, so a second pass over the same document would have nothing to take out. Each pass therefore begins with `document.Reset` from an untouched book, between `PauseTiming` and `ResumeTiming`. Undoing the step would also restore the levels, but the undone step would stay on the stack until the next change, and freeing it would then probably fall inside the timed part. `Reset` drops the undo history along with the levels. Pausing has a small cost of its own, which should not matter for a pass over ten thousand levels.

For the checks, the new benchmark calls `CheckLevel(level, true)` on the same `DenseLevel()`. Today the only call is `CheckLevel(level, false)`, which leaves out the warnings about bricks that a grid file cannot keep. With `true`, each brick of another kind in that level can probably add a warning with its own text, so this is the call that can do more work per mouse step. The existing benchmark keeps passing `false`.

Two smaller places follow from this. The level list benchmark has to name a format now that the function requires one, and it names `Stream`, so it reads the bytes it reads today. A grid variant of it would add little, since `LevelBook` holds stream records whichever format the file had. The comment at the top also has to mention both formats and the new pass, because it describes what is timed.

There is no behaviour here for a unit test to pin down, but a run should confirm a few points. The old names must still be listed, the `bytes` counter of the grid variant must read 15,810,000, and a filter that selects only stream benchmarks must not encode the grid file. I do not add a check of the detected format inside the timed loop, because it would put extra work into the measurement and the size rule already settles it.

@@ -1,6 +1,8 @@
 // The level editor with a file of ten thousand levels (the 82 built-in ones
-// over and over): opening and saving it, a screenful of the level list, and
-// what one mouse step costs: a pencil cell, the field's repaint, the checks.
+// over and over): opening and saving it as a stream file and as a grid file,
+// taking out the bricks a grid file cannot keep, a screenful of the level
+// list, and what one mouse step costs: a pencil cell, the field's repaint,
+// the checks.
 #include <benchmark/benchmark.h>
 
 #include "game/builtin_level_block.h"
@@ -23,7 +25,12 @@
   return book;
 }
 
-const std::vector<std::uint8_t>& TenThousandLevelFile() {
+// Each format is encoded once, when a benchmark first asks for it.
+const std::vector<std::uint8_t>& TenThousandLevelFile(LevelFileFormat format) {
+  if (format == LevelFileFormat::Grid) {
+    static const std::vector<std::uint8_t> gridBytes = TenThousandLevels().Encode(LevelFileFormat::Grid);
+    return gridBytes;
+  }
   static const std::vector<std::uint8_t> bytes = TenThousandLevels().Encode(LevelFileFormat::Stream);
   return bytes;
 }
@@ -39,8 +46,8 @@
   return book.Level(densest);
 }
 
-void BM_OpenTenThousandLevels(benchmark::State& state) {
-  const auto& bytes = TenThousandLevelFile();
+void OpenTenThousandLevels(benchmark::State& state, LevelFileFormat format) {
+  const auto& bytes = TenThousandLevelFile(format);
   LevelDocument document;
   for (auto _ : state) {
     LevelFileRead read = ReadLevelBytes(bytes);
@@ -48,17 +55,50 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_OpenTenThousandLevels(benchmark::State& state) {
+  OpenTenThousandLevels(state, LevelFileFormat::Stream);
+}
 BENCHMARK(BM_OpenTenThousandLevels)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTenThousandGridLevels(benchmark::State& state) {
+  OpenTenThousandLevels(state, LevelFileFormat::Grid);
+}
+BENCHMARK(BM_OpenTenThousandGridLevels)->Unit(benchmark::kMillisecond);
+
+// The levels come from the stream file for either format, so that a grid
+// save has bricks of every kind to drop.
+void SaveTenThousandLevels(benchmark::State& state, LevelFileFormat format) {
+  const LevelBook book = ReadLevelBytes(TenThousandLevelFile(LevelFileFormat::Stream)).levels;
+  for (auto _ : state) benchmark::DoNotOptimize(book.Encode(format));
+}
+
 void BM_SaveTenThousandLevels(benchmark::State& state) {
-  const LevelBook book = ReadLevelBytes(TenThousandLevelFile()).levels;
-  for (auto _ : state) benchmark::DoNotOptimize(book.Encode(LevelFileFormat::Stream));
+  SaveTenThousandLevels(state, LevelFileFormat::Stream);
 }
 BENCHMARK(BM_SaveTenThousandLevels)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTenThousandGridLevels(benchmark::State& state) {
+  SaveTenThousandLevels(state, LevelFileFormat::Grid);
+}
+BENCHMARK(BM_SaveTenThousandGridLevels)->Unit(benchmark::kMillisecond);
+
+void BM_KeepNormalBricksOfTenThousandLevels(benchmark::State& state) {
+  const LevelBook book = ReadLevelBytes(TenThousandLevelFile(LevelFileFormat::Stream)).levels;
+  LevelDocument document;
+  for (auto _ : state) {
+    // Every pass needs the other kinds back; putting them there is not timed.
+    state.PauseTiming();
+    document.Reset(book, LevelFileFormat::Stream, {}, false);
+    state.ResumeTiming();
+    document.KeepNormalBricksOnly();
+  }
+}
+BENCHMARK(BM_KeepNormalBricksOfTenThousandLevels)->Unit(benchmark::kMillisecond);
+
 void BM_ListScreenfulAtTheEnd(benchmark::State& state) {
   LevelDocument document;
-  LevelFileRead read = ReadLevelBytes(TenThousandLevelFile());
+  LevelFileRead read = ReadLevelBytes(TenThousandLevelFile(LevelFileFormat::Stream));
   document.Reset(std::move(read.levels), read.format, {}, false);
   LevelListModel list(document);
   for (auto _ : state) {
@@ -107,5 +147,12 @@
 }
 BENCHMARK(BM_ChecksOfADenseLevel)->Unit(benchmark::kMicrosecond);
 
+// With the warnings about bricks a grid file cannot keep.
+void BM_GridFileChecksOfADenseLevel(benchmark::State& state) {
+  const LevelDesign level = DenseLevel();
+  for (auto _ : state) benchmark::DoNotOptimize(CheckLevel(level, true));
+}
+BENCHMARK(BM_GridFileChecksOfADenseLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace coilrun
